createLegacyController only accepts a bundle whose Info.plist has a LegacyPrincipalClass text. A bundle written for the legacy host alone, with its BBWeeAppController as its ordinary principal class, is refused with "has no class for the legacy host", although the class is there. Such a bundle should open in the legacy host. A LegacyPrincipalClass entry keeps precedence and its present errors. Where that entry is missing and the principal class is missing too, or is no legacy controller, the present message stays. If the principal class cannot be initialised, the error should say so.

createLegacyController loads the bundle and then reads one key, LegacyPrincipalClass, from infoDictionary(). If that gives no text, the function returns the failure "{path} has no class for the legacy host" at once. It never asks the bundle for its principal class, so the message claims more than the function has established: it has only found that one key is absent.

That key makes sense for a bundle that serves both hosts, because the principal class is then taken by the modern controller and the legacy one needs a name of its own. A bundle that serves only the legacy host has no such conflict, and its author would naturally name the controller as the principal class. What the function needs in the end is an object that casts to BBWeeAppController, and the principal class can supply one just as well as a class found by name.

I therefore want the principal class as a second source, used only when LegacyPrincipalClass gives no text. The order matters. A bundle with both entries has said explicitly which class the legacy host should get, and trying the principal class first would create an object that is often of the wrong kind. If the named class is not registered or is not a legacy controller, the failure stays as it is today, because falling back there would hide a mistake in Info.plist.

The obvious shortcut is to call createPrincipalObject and pass on its error. For a bundle that names neither class, that would replace the legacy host's message with one about a missing principal class, which points the reader at the wrong entry. Asking principalClass() directly lets me keep the existing text in that case. I can still create the object through instantiate, so a create() that yields null becomes a failure that names the class. The comment above instantiate speaks of both creation paths, and with a third one it has to be reworded.

Take a bundle at /w/Clock.bundle whose principal class is ClockController, derived from BBWeeAppController, with no LegacyPrincipalClass. Today name is nil and the result is "/w/Clock.bundle has no class for the legacy host". With the fallback, principalClass() answers ClockController, instantiate creates it, the cast succeeds and the caller gets the controller. If the same bundle's principal class derives from _SBUIWidgetViewController instead, the cast gives null and the caller gets exactly the text it gets today, with the path as it was passed in.

One result changes besides the success. If there is no LegacyPrincipalClass and the principal class yields null on creation, the error becomes "ClockController could not be initialised" instead of the message about the legacy host. At that point there is no object to cast, so I cannot tell whether the class was meant for this host. The initialisation failure is what actually happened, and it is the more useful thing to report.

The cost is that a modern controller may be created and dropped again just to learn its type. Class carries a name, a create function and a code address, but nothing about base classes, so I see no way to ask beforehand. The object is released when the helper returns, and its view is probably never loaded, since nothing asks for it. The bundle's module is already loaded by then, so principalClass() should have no loading left to do. An entry that is not a string also reads as nil, so it takes the fallback just like an absent one.

Tests should pin down four cases without the key: a legacy principal class succeeds, a modern one and a missing one both give the unchanged message, and one whose init() is false gives the initialisation error. A fifth should have both entries and check that the named class wins. A sixth should name an unregistered class beside a usable principal class and still expect "there is no class" with that name. The signature stays the same, so callers such as the panel's widget opener need no change, though the function's public description probably deserves a mention of the fallback later.

@@ -4,8 +4,9 @@
  * createLegacyController chain these steps and then check the instance's type with
  * dynamic_pointer_cast. Every step returns a Result whose failure is a translated message with the
  * path or class filled in. A chaining function passes on the error of the step that failed, so the
- * caller sees that step's own text. installBackends stands apart: it sets the codec and the image
- * decoder through static setters.
+ * caller sees that step's own text. createLegacyController takes the class that Info.plist names
+ * for the legacy host, or else the principal class if that is a legacy controller. installBackends
+ * stands apart: it sets the codec and the image decoder through static setters.
  */
 #include "shells/common/WidgetBundle.hpp"
 
@@ -19,7 +20,7 @@
 
 using Object = std::shared_ptr<NSObject>;
 
-// Both creation paths go through here, so a class whose create() yields null becomes a failure
+// Every creation path goes through here, so a class whose create() yields null becomes a failure
 // that names the class, not a null pointer in a successful result.
 Result<Object> instantiate(const Class& cls) {
     Object object = cls.create();
@@ -27,6 +28,25 @@
         return Failure{
             filled(translated("{class} could not be initialised"), {{"class", cls.name}})};
     return object;
+}
+
+Failure<std::string> noLegacyClass(const std::string& path) {
+    return Failure{filled(translated("{path} has no class for the legacy host"), {{"path", path}})};
+}
+
+// For a bundle without a LegacyPrincipalClass: one that is made for the legacy host alone may name
+// its controller as the principal class. The path is the one that the caller asked for.
+Result<std::shared_ptr<BBWeeAppController>> createLegacyFromPrincipal(NSBundle& bundle,
+                                                                      const std::string& path) {
+    const Class* principal = bundle.principalClass();
+    if (!principal) return noLegacyClass(path);
+    // A Class does not tell its base classes, so only an instance shows whether it fits.
+    const auto object = instantiate(*principal);
+    if (!object) return Failure{object.error()};
+    auto controller = std::dynamic_pointer_cast<BBWeeAppController>(*object);
+    // A principal class for the other host is no mistake: the bundle just has none for this one.
+    if (!controller) return noLegacyClass(path);
+    return controller;
 }
 
 }  // namespace
@@ -83,14 +103,12 @@
 Result<std::shared_ptr<BBWeeAppController>> createLegacyController(const std::string& bundlePath) {
     const auto bundle = loadBundle(bundlePath);
     if (!bundle) return Failure{bundle.error()};
-    // The class name is read from the LegacyPrincipalClass key of Info.plist; an absent value
-    // fails below.
+    // The class name is read from the LegacyPrincipalClass key of Info.plist. Only where that gives
+    // no text is the principal class tried; a name that turns out to be wrong fails below.
     const NSString name = (*bundle)->infoDictionary().objectForKey("LegacyPrincipalClass").string();
-    if (!name)
-        return Failure{
-            filled(translated("{path} has no class for the legacy host"), {{"path", bundlePath}})};
-    // The legacy class is made by name through the class registry, not through principalClass, so
-    // it must be registered once the module is loaded.
+    if (!name) return createLegacyFromPrincipal(**bundle, bundlePath);
+    // A class named there is made through the class registry, not through principalClass, so it
+    // must be registered once the module is loaded.
     const auto object = createObject(*name);
     if (!object) return Failure{object.error()};
     auto controller = std::dynamic_pointer_cast<BBWeeAppController>(*object);
